The check that two runs of the data generator give the same result only looks from the first build towards the second. A file or folder that appears in the second build alone goes unnoticed, and so does an empty folder of the first build whose name is a file in the second. When a file's contents do differ, the failure prints both files whole, which is useless for images and sounds. The comparison should hold in both directions, name all unmatched entries in one run, and say briefly where two files part.

TwoBuildsGiveIdenticalBytes walks the first folder with recursive_directory_iterator and, for each entry, asserts that the same relative path exists in the second. Regular files are then counted and their bytes compared. Nothing walks the second folder, so the test really shows that the first build is contained in the second, which is weaker than what its name promises.

Take a first build that holds a.bin and a second that holds an equal a.bin and also b.bin. The present loop visits a.bin, finds it, finds its bytes equal and never learns of b.bin, so the comparison passes. With both folders listed first, the entries are {a.bin} and {a.bin, b.bin}, and the check for the second build fails with b.bin in its output. MakeScratchFolder gives a fresh, empty folder, so such an extra file can only come from the generator, and that is the kind of instability this test exists to catch.

There is a smaller hole in the same loop. For an entry that is not a regular file, only fs::exists is asked, and that is also true of a file with the same name. An empty folder called replay in the first build would therefore match a file called replay in the second. I give each listed entry that is not a regular file a trailing slash, so the two names become replay/ and replay, and each turns up as unmatched on its own side. The slash also tells the byte loop which entries to skip, and the count still takes in regular files alone, so the minimum of 200 keeps its meaning.

The simplest alternative is a second loop over the second folder that only calls fs::exists on the first. It would catch b.bin, but it would keep the confusion between files and folders and repeat the path arithmetic. It would also keep the ASSERT_TRUE that ends the test at the first missing path. If a whole folder is absent, I would rather see the full list at once, so I collect the unmatched entries into one string per direction and expect that string to be empty. A std::set suits this: lookups are direct, and the sorted order makes the failure output independent of the order in which the directory iterator returns entries.

The byte comparison has a reporting problem, not a correctness problem. EXPECT_EQ on two std::string values prints both in full when they differ, and the generator's output includes binary files. What helps in finding the cause is the offset of the first differing byte and the two sizes: an offset near the start points to a header, while unequal sizes point to missing or extra data. I therefore compare through a helper that returns an empty string for equal contents and a short description otherwise.

For contents abcd and abXd, the present line prints both strings, whereas the new one reports a first difference at byte 2 with sizes 4 and 4. For abc and abcd, the scan stops at the end of the shorter string, so it reports byte 3 with sizes 3 and 4. The equality test comes first in the helper, so two empty files give an empty result and not a difference at byte 0. The scan checks both lengths before it indexes, so it never reads past the shorter string.

Since a missing entry no longer ends the test, the byte loop can meet a file that the second build lacks. ReadFileBytes returns an empty string for a file it cannot read, so comparing anyway would add a misleading second failure about contents. The loop therefore skips a file without a counterpart, but only after counting it, and its absence has already failed the test through the list of entries.

The check for more than 200 files stays necessary, because two empty folders agree in both directions. The set needs its own standard header, and the comment at the top of the file should say that the comparison covers entries as well as bytes. A generator that gives the same output twice still passes, because equal trees leave both lists of unmatched entries empty and each pair of files without a difference.

@@ -3,7 +3,8 @@
  * describe it: images by cell size, sounds by their leading bytes, maps by rules and decoding,
  * then texts, option files and the sample replay. RunFile turns the relative paths those tables
  * give into files on disk. The last test instead runs the data generator twice into scratch
- * folders and compares the results. The tests share no state and can run in any order.
+ * folders and compares the results: the entries in both directions, then the bytes of each file.
+ * The tests share no state and can run in any order.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     start = i + 1;
   }
   return start == text.size();  // the last line ends with CR LF too
+}
+
+// Everything below `root` as relative paths. Folders get a '/' at the end, so that a folder and a
+// file of the same name count as different entries.
+std::set<std::string> EntriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string relative = fs::relative(entry.path(), root).generic_string();
+    entries.insert(entry.is_regular_file() ? relative : relative + "/");
+  }
+  return entries;
+}
+
+// The entries that `other` lacks, one a line; "" when it has them all.
+std::string EntriesMissingIn(const std::set<std::string>& other, const std::set<std::string>& entries) {
+  std::string missing;
+  for (const std::string& entry : entries)
+    if (other.count(entry) == 0) missing += entry + "\n";
+  return missing;
+}
+
+// Where two files' bytes part, "" when they are equal; short enough to print for binary files.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  // When one is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
 }
 
 }  // namespace
@@ -213,13 +244,17 @@
     std::string command = std::string("\"") + FLIT_MAKE_DATA + "\" \"" + dir + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  const std::set<std::string> firstEntries = EntriesBelow(first);
+  const std::set<std::string> secondEntries = EntriesBelow(second);
+  EXPECT_EQ(EntriesMissingIn(secondEntries, firstEntries), "") << "only in the first build";
+  EXPECT_EQ(EntriesMissingIn(firstEntries, secondEntries), "") << "only in the second build";
   size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(first)) {
-    fs::path relative = fs::relative(entry.path(), first);
-    ASSERT_TRUE(fs::exists(fs::path(second) / relative)) << relative;
-    if (!entry.is_regular_file()) continue;
+  for (const std::string& relative : firstEntries) {
+    if (relative.back() == '/') continue;
     ++files;
-    EXPECT_EQ(ReadFileBytes(entry.path()), ReadFileBytes(fs::path(second) / relative)) << relative;
+    if (secondEntries.count(relative) == 0) continue;  // already reported above
+    EXPECT_EQ(FirstDifference(ReadFileBytes(fs::path(first) / relative), ReadFileBytes(fs::path(second) / relative)), "")
+        << relative;
   }
   // Two builds that wrote nothing would compare equal, so a minimum count is needed.
   EXPECT_GT(files, 200u);
